The end-to-end mining test follows the miner to the second height but checks little there. It waits until the miner announces work at height 2 and then stops both programs, so wrong targets, a wrong mining input or a misreported block at that height could go unnoticed. Extend the test so that the work at height 2 is checked against the pool as the first work is, and so that a block mined there must be accepted, with miner and pool agreeing on its height and nonce. The existing checks on the first work and the first block must stay.

The test starts the pool and the miner and waits for three things: an accepted block, a valid share and the text "new work: height=2 ". It then stops both programs and reads their logs. The third wait is the only one that concerns what happens after the chain has moved on, and it proves only that the miner printed a line with that height. The detailed comparisons use the first "work: " line of the pool and a new_work line whose height must be "1".

That is a gap in what this test exists to show. The first work is fetched by a miner that has nothing else in progress, whereas the second replaces work that is already being mined. A miner that kept an old target or logged a stale value would probably go wrong at exactly this change. The counts of "share: invalid" and "block: rejected" catch what the pool refuses, but they do not compare what the miner says about the second height with what the pool says.

Take an invented miner line that starts with "new work: height=2 " but carries a share_target of 64 zeros. The present wait is satisfied, and the target comparisons are made on the line for height 1, so they pass. With the new checks, the line for height 2 goes through the same target comparison, which expects SHARE_TARGET, a 4 followed by 63 zeros, and the test fails there under a trace that names the height.

The blocks are similar. Suppose the miner reports "ok (h=2 nonce=57 attempt=1)" while the pool's only accepted line for height 2 has nonce=75. The present code compares the first accepted line with found, so this disagreement passes. The new code takes 57 from the miner's line and searches the pool's log for an accepted block with height 2 and nonce 57. The search returns an empty string, and the expectation fails with the pool's output attached.

For this, the run has to last until a block at height 2 has been accepted. I wait for the miner's own acceptance line with " (h=2 " after the common text. Waiting for a second acceptance of any kind would be weaker, because I do not know whether two blocks can be accepted at the first height before the miner switches. The height in the text removes that doubt. The existing check already relies on the layout with h, nonce and attempt, so I assume no new format.

The text "submit: pool accepted (status 200 OK): ok" already stands in two places and would now be needed in four. I give it one name, BLOCK_TAKEN, so that the waits and the later searches cannot drift apart. The wait for the first block and the exact check with attempt=1 keep their meaning, since the name holds the same characters.

The comparison of one piece of work moves into a helper, expect_same_work, that both heights use. It checks the height, both targets, the mining input and the complete worker name. For the first work I still pass the first "work: " line of the pool, so that check is no looser than today. The check that its signature field is valid stays beside the call. The failure message for the mining input becomes narrower: it prints the served line instead of the pool's whole output.

For height 2 I cannot simply take the second "work: " line, because the pool may log the same work several times when the miner polls often. I also do not want to assume that this line carries a height. So I look for a served line with the mining input that the miner logged. If the pool never served that input, the search finds nothing and the test prints the pool's output. I do not require the two heights to have different mining inputs, because nothing in these checks states how the input is derived.

The search itself, line_with, takes a text, a prefix and a list of fields, and reads every value with field(), as the rest of the test does. I could call line_starting with a rising index, but that function scans from the beginning each time, which becomes quadratic on a log with many work lines. Reading the text once through a string stream avoids this. The search is general enough to serve for the work line and for both block lines.

One trap is an empty nonce. field() returns an empty string for a missing key, so a missing acceptance line would make the search look for blocks without a nonce. I therefore expect next_nonce to be non-empty first, with the miner's output as the message. Likewise, a missing work line for height 2 ends the test at an assertion, as a missing first line already does.

The cost is running time: the miner has to find one more block before it is stopped. At one nonce in 64 that should be about as much mining as the first block takes, and the new wait has the same SLOW_STEP limit of 180 seconds as the others. Whether the overall time limit of the test run leaves room for a fourth wait in a slow sanitizer build still has to be checked. A passing run now pins down the change of height as well as the start of mining.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/end_to_end.hpp"
 
@@ -16,6 +20,12 @@
 const std::string SHARE_TARGET = "4" + std::string(63, '0');
 const std::string BLOCK_TARGET = "04" + std::string(62, '0');
 const std::string WORKER = "rig 1&x#y=z";
+// How the miner reports a block that the pool took; the block's height,
+// nonce and attempt follow in brackets.
+const std::string BLOCK_TAKEN = "submit: pool accepted (status 200 OK): ok";
+
+// Keys of a log line with the values they must have.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 std::string lower_upper(const std::string& text, bool upper) {
     std::string out = text;
@@ -25,17 +35,46 @@
     return out;
 }
 
+// The first line of `text` that starts with `prefix` and has all of `fields`;
+// empty when there is none.
+std::string line_with(const std::string& text, const std::string& prefix, const Fields& fields) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix) &&
+            std::all_of(fields.begin(), fields.end(), [&line](const auto& wanted) {
+                return field(line, wanted.first) == wanted.second;
+            }))
+            return line;
+    }
+    return {};
+}
+
+// One piece of work as the miner logged it (`new_work`) and as the pool did
+// (`served`): the pool's targets, and the same mining input on both sides.
+void expect_same_work(const std::string& new_work, const std::string& served,
+                      const std::string& height) {
+    SCOPED_TRACE("work at height " + height);
+    EXPECT_EQ(field(new_work, "height"), height) << new_work;
+    EXPECT_EQ(field(new_work, "block_target"), BLOCK_TARGET) << new_work;
+    EXPECT_EQ(field(new_work, "share_target"), SHARE_TARGET) << new_work;
+    EXPECT_EQ(field(served, "mining_input"), field(new_work, "mining_input")) << served;
+    // The worker name reached the pool whole.
+    EXPECT_NE(served.find("worker=\"" + WORKER + "\""), std::string::npos) << served;
+}
+
 TEST(MiningEndToEnd, SharesAndBlocksAreAcceptedByThePool) {
     ASSERT_TRUE(pool_port_free());
     auto pool = start_pool({"--share-target", SHARE_TARGET, "--block-target", BLOCK_TARGET});
     auto miner = start_miner({"--pool-url", "https://127.0.0.1/", "--address", " " + ADDRESS,
                               "--threads", "3", "--worker", WORKER, "--poll-secs", "0"});
 
-    EXPECT_TRUE(miner->wait_for_out("submit: pool accepted (status 200 OK): ok", SLOW_STEP))
+    EXPECT_TRUE(miner->wait_for_out(BLOCK_TAKEN, SLOW_STEP)) << miner->out() << miner->err();
+    EXPECT_TRUE(pool->wait_for_out("share: valid", SLOW_STEP)) << pool->out();
+    // After the accepted block the pool moves on, and so does the miner: it
+    // takes up the next height and gets a block accepted there too.
+    EXPECT_TRUE(miner->wait_for_out("new work: height=2 ", SLOW_STEP)) << miner->out();
+    EXPECT_TRUE(miner->wait_for_out(BLOCK_TAKEN + " (h=2 ", SLOW_STEP))
         << miner->out() << miner->err();
-    EXPECT_TRUE(pool->wait_for_out("share: valid", SLOW_STEP)) << pool->out();
-    // After the accepted block the pool moves on, and so does the miner.
-    EXPECT_TRUE(miner->wait_for_out("new work: height=2 ", SLOW_STEP)) << miner->out();
     const int miner_status = miner->stop();
     EXPECT_EQ(pool->stop(), 0);
     EXPECT_EQ(miner_status, 0) << "SIGTERM is the orderly stop";
@@ -67,24 +106,34 @@
     // The first piece of work: both sides derive the same mining input.
     const std::string new_work = line_starting(out, "new work: ");
     ASSERT_FALSE(new_work.empty()) << out;
-    EXPECT_EQ(field(new_work, "height"), "1");
-    EXPECT_EQ(field(new_work, "block_target"), BLOCK_TARGET);
-    EXPECT_EQ(field(new_work, "share_target"), SHARE_TARGET);
     const std::string served = line_starting(pool_out, "work: ");
-    EXPECT_EQ(field(served, "mining_input"), field(new_work, "mining_input")) << pool_out;
-    // The worker name reached the pool whole, and the signature held.
-    EXPECT_NE(served.find("worker=\"" + WORKER + "\""), std::string::npos) << served;
+    expect_same_work(new_work, served, "1");
     EXPECT_EQ(field(served, "sig"), "valid");
+
+    // The work at the next height. The pool may log one piece of work more
+    // than once, so its line is found by the mining input.
+    const std::string next_work = line_starting(out, "new work: height=2 ");
+    ASSERT_FALSE(next_work.empty()) << out;
+    const std::string next_served =
+        line_with(pool_out, "work: ", {{"mining_input", field(next_work, "mining_input")}});
+    EXPECT_FALSE(next_served.empty()) << pool_out;
+    expect_same_work(next_work, next_served, "2");
 
     const std::string found = line_starting(out, "BLOCK FOUND: ");
     EXPECT_FALSE(found.empty());
     const std::string accepted = line_starting(pool_out, "block: accepted");
     EXPECT_EQ(field(accepted, "height"), field(found, "height"));
     EXPECT_EQ(field(accepted, "nonce"), field(found, "nonce"));
-    EXPECT_NE(line_starting(
-                  out, "submit: pool accepted (status 200 OK): ok (h=" + field(found, "height") +
-                           " nonce=" + field(found, "nonce") + " attempt=1)"),
+    EXPECT_NE(line_starting(out, BLOCK_TAKEN + " (h=" + field(found, "height") +
+                                     " nonce=" + field(found, "nonce") + " attempt=1)"),
               "");
+    // The block at the next height: found, submitted and accepted under one
+    // nonce.
+    const std::string next_nonce = field(line_starting(out, BLOCK_TAKEN + " (h=2 "), "nonce");
+    EXPECT_NE(next_nonce, "") << out;
+    const Fields next_block = {{"height", "2"}, {"nonce", next_nonce}};
+    EXPECT_NE(line_with(out, "BLOCK FOUND: ", next_block), "") << out;
+    EXPECT_NE(line_with(pool_out, "block: accepted", next_block), "") << pool_out;
     EXPECT_EQ(count_of(pool_out, "share: invalid"), 0u) << pool_out;
     EXPECT_EQ(count_of(pool_out, "block: rejected"), 0u) << pool_out;
     EXPECT_EQ(miner->err(), "");
